The concrete custom window tests compare the stored schedule with the window in only a few fields. After a project is opened again, after a close with a refused year, and after Clear, a row's amount could be stored wrong or lost and those checks would still pass. No test lays all nine rows of both options either, so a row stored under another row's field could go unseen. We want these tests to hold the stored years, depths, activities and amounts against what the window shows, and one test that fills the whole grid.

The fixture already has good ways to read the window. The function labels() lists every caption, and the tail of the function before it gathers an option's single amounts. What it lacks is a way to say what the database row should hold for the figures on screen. Each test therefore picks a few field names by hand, and whatever it does not pick goes unchecked at that point.

The clearest case is TheScheduleTravelsWithSaveAndOpen. It lays both schedules, closes the window, saves the project, starts a new one and opens the file again. It then reads OptOneSix as "Re-Construction" and OptTwoTotalInflated as 8787. Those are two values out of two options with nine rows each, plus the construction, salvage and total amounts. The checks after show() look at the same activity and the same total on screen, so they add little about the other fields.

The other two places have the same gap. After the close box, NothingUncheckedIsSavedAndTheCloseBoxCloses reads the year of one laid row, and the year and activity of the refused one. The end of the Clear test compares only OptTwoZero and its year with what they were before the second Clear. In both, a wrong amount in the stored row would pass those lines.

The present lines of the reopening test show this with values. Suppose the opened file comes back with OptTwoThreeValue as 0 instead of 970. OptOneSix still reads "Re-Construction" and OptTwoTotalInflated still reads 8787, so both stored checks pass. With the figures taken from the window after the schedule is laid, the expected list holds OptTwoThreeValue with 970, and the comparison fails and prints that field's name.

I want one function that turns the window's contents into the list of named values that expectRow already accepts. expectRow compares a QString value as text and any other value as a number, and it names the field on a mismatch. Building a Fields value therefore gives useful failure messages without a second comparison routine. I call the function shownFields, and two small static functions support it: rowField for the field names and amountOf for the captions.

The alternative is to extend the hand-written field lists in each test. That repeats a long table several times, and each table needs changing whenever a schedule changes. It would also tell me little more, because the hand calculation already fixes the captions. Tying the stored row to the captions carries those figures over to the database, and the comparison stays the same in every test.

The field names follow a pattern the tests already use: the option's prefix, then a row word from Zero to Eight, then Year, Depth, Cost, Inflated or Value, with the bare name holding the activity. The single amounts use ConstCost, SalvageCost, TotalCost and their Inflated and Value counterparts. The captions carry a dollar sign and a thousands comma, so amountOf strips both before converting. The caption "$ 1,460" becomes 1460, and a blank caption counts as 0.

Two things on screen should not be compared directly. A row without a year shows a list entry, yet the close box test expects OptTwoTwo to hold a single space, so the shown activity is not what gets stored there. I include the activity only when the year box has text. A hidden depth box belongs to an activity without a unit, and what its text holds has no meaning for the user, so I include the depth only when its box is not hidden. Years and amounts are compared for every row, and an empty year box counts as 0.

In the hand calculation test I take the figures before CmdClose is clicked and compare them once the row is stored. The order matters, because at that moment the captions have just been checked against the literals, so the stored row is tied to the calculated values. The existing named fields remain beside it, including the two Spare fields, which the window shows nowhere and which shownFields therefore does not cover.

The reopening test needs the same care for another reason. It must compare the opened project with what was laid, not with what the window shows after loading the opened project. If the figures were read after loading, a value lost in the file could be missing on both sides. I take them before the project is saved and compare them straight after MenuFileOpen, before show() runs.

For the close box and Clear the comparison comes after the close instead. Closing runs the check on the entry still being typed, so a year of 31 is refused and its box should be empty by then. Reading the window afterwards gives the state that was stored. For Clear I add a close at the end of the test, so that the ordinary store on closing is what gets compared with the cleared window.

The remaining gap is the full grid. I add a test that puts Chip Seal in all nine rows of option one with the years 1 to 9, and Grinding in all nine rows of option two with the years 11 to 19. The activity is the same throughout an option, so the year alone tells the rows apart, and a row stored under its neighbour's field shows at once. The test checks the activity and year fields by number as well as through shownFields.

The amounts there follow from 100 for a Chip Seal pass and 110 for Grinding, with 3 % inflation and 5 % interest. Year 1 of option one gives 103 and 95, and year 9 gives 130 and 64. Year 19 of option two gives 193 and 44. The value closest to a rounding boundary is Grinding in year 16, at 176.518, which is still clear of a half at single precision, so 177 is safe. I leave the totals out of the literals, and the comparison of shown and stored totals covers them.

After the close, that test shows the window again and expects the same amounts, years and activities in each row. This pins the reading direction too, since a store and a load that are each correct bring every row back to its place. The program itself needs no change for any of this. I only rely on the stored amounts being the rounded ones the captions show, which the existing 8787 and "$ 8,787" already agree on for the total.

@@ -57,6 +57,52 @@
                 o.SalvageInflated->Caption(), o.SalvageValue->Caption(), o.TotalCost->Caption(),
                 o.TotalInflated->Caption(),   o.TotalValue->Caption()};
     }
+    // The stored row's field for the activity of an option's schedule row; the row's other
+    // fields add "Year", "Depth", "Cost", "Inflated" or "Value" to it.
+    static QString rowField(int option, int row) {
+        static const char* const kRowNames[kCustomRows] = {"Zero", "One",  "Two", "Three", "Four",
+                                                           "Five", "Six", "Seven", "Eight"};
+        return QString(option == 0 ? "OptOne" : "OptTwo") + kRowNames[row];
+    }
+    // The amount a caption shows, "$ 1,460" as 1460; a blank one counts as 0.
+    static double amountOf(const Label* caption) {
+        QString digits = caption->Caption();
+        digits.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+        return digits.trimmed().toDouble();
+    }
+    // What the stored row holds for the schedule the window shows. A row without a year
+    // stores no activity, and a hidden depth box says nothing, so neither is among them.
+    Fields shownFields() {
+        Fields fields;
+        for (int option = 0; option < 2; ++option) {
+            const auto& o = window().Opt(option);
+            for (int i = 0; i < kCustomRows; ++i) {
+                const QString row = rowField(option, i);
+                const QString year = o.Year[i]->Text();
+                if (!year.isEmpty()) fields.push_back({row, o.Activity[i]->Text()});
+                fields.push_back({row + "Year", year.toDouble()});
+                if (!o.Depth[i]->isHidden())
+                    fields.push_back({row + "Depth", o.Depth[i]->Text().toDouble()});
+                fields.push_back({row + "Cost", amountOf(o.Cost[i])});
+                fields.push_back({row + "Inflated", amountOf(o.Inflated[i])});
+                fields.push_back({row + "Value", amountOf(o.Value[i])});
+            }
+            const std::pair<const char*, const Label*> singles[] = {
+                {"ConstCost", o.ConstCost},
+                {"ConstInflated", o.ConstInflated},
+                {"ConstValue", o.ConstValue},
+                {"SalvageCost", o.SalvageCost},
+                {"SalvageInflated", o.SalvageInflated},
+                {"SalvageValue", o.SalvageValue},
+                {"TotalCost", o.TotalCost},
+                {"TotalInflated", o.TotalInflated},
+                {"TotalValue", o.TotalValue}};
+            const QString prefix = option == 0 ? "OptOne" : "OptTwo";
+            for (const auto& [name, caption] : singles)
+                fields.push_back({prefix + name, amountOf(caption)});
+        }
+        return fields;
+    }
     QStringList labels() {
         QStringList out;
         for (auto* l : window().findChildren<Label*>())
@@ -118,6 +164,7 @@
     EXPECT_EQ(w.Opt(1).Units[2]->Caption(), "(in) Thick");
 
     const QStringList shown = labels();
+    const Fields figures = shownFields();
     w.CmdClose->click();
     EXPECT_FALSE(w.Visible());
     Recordset& r = stored(w);
@@ -155,11 +202,56 @@
                            {"OptOneZeroSpare", 100},
                            {"OptTwoZeroSpare", 100}};
     expectRow(r, fields);
+    // Every other row and amount is stored as it was shown, too.
+    expectRow(r, figures);
 
     // Shown again, the stored schedule gives the same figures.
     show();
     EXPECT_EQ(labels(), shown);
     EXPECT_EQ(w.Opt(0).Depth[5]->Text(), "2.0");
+}
+
+// The whole grid laid, one activity an option and a year of its own in each row, so a row
+// stored under another row's fields is seen. Chip Seal is 100 a pass, in the years 1 to 9;
+// Grinding is 110, in the years 11 to 19; the factors are 1.03^n and 1 / 1.05^n.
+TEST_F(ConcreteCustomTest, EachRowOfAFullGridIsStoredUnderItsOwnFields) {
+    FmCustomACPC& w = show();
+    for (int i = 0; i < kCustomRows; ++i) {
+        layRow(w, 0, i, 1, QString::number(i + 1));
+        layRow(w, 1, i, 1, QString::number(i + 11));
+    }
+    const QStringList chipSeals = {"$ 100/$ 103/$ 95", "$ 100/$ 106/$ 91", "$ 100/$ 109/$ 86",
+                                   "$ 100/$ 113/$ 82", "$ 100/$ 116/$ 78", "$ 100/$ 119/$ 75",
+                                   "$ 100/$ 123/$ 71", "$ 100/$ 127/$ 68", "$ 100/$ 130/$ 64"};
+    const QStringList grindings = {"$ 110/$ 152/$ 64", "$ 110/$ 157/$ 61", "$ 110/$ 162/$ 58",
+                                   "$ 110/$ 166/$ 56", "$ 110/$ 171/$ 53", "$ 110/$ 177/$ 50",
+                                   "$ 110/$ 182/$ 48", "$ 110/$ 187/$ 46", "$ 110/$ 193/$ 44"};
+    EXPECT_EQ(amounts(0), chipSeals);
+    EXPECT_EQ(amounts(1), grindings);
+
+    const Fields figures = shownFields();
+    w.CmdClose->click();
+    Recordset& r = stored(w);
+    for (int i = 0; i < kCustomRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Text(rowField(0, i)), "Chip Seal");
+        EXPECT_EQ(r.Number(rowField(0, i) + "Year"), i + 1);
+        EXPECT_EQ(r.Text(rowField(1, i)), "Grinding");
+        EXPECT_EQ(r.Number(rowField(1, i) + "Year"), i + 11);
+    }
+    expectRow(r, figures);
+
+    // Shown again, each row has its own entries and amounts back.
+    show();
+    EXPECT_EQ(amounts(0), chipSeals);
+    EXPECT_EQ(amounts(1), grindings);
+    for (int i = 0; i < kCustomRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.Opt(0).Activity[i]->Text(), "Chip Seal");
+        EXPECT_EQ(w.Opt(0).Year[i]->Text(), QString::number(i + 1));
+        EXPECT_EQ(w.Opt(1).Activity[i]->Text(), "Grinding");
+        EXPECT_EQ(w.Opt(1).Year[i]->Text(), QString::number(i + 11));
+    }
 }
 
 TEST_F(ConcreteCustomTest, EntryChecksAndTheirMessages) {
@@ -344,6 +436,10 @@
     w.CmdClearFields->click();
     EXPECT_EQ(snapshot(w), once);
     EXPECT_EQ(stored(w).Text("OptTwoZero") + stored(w).Text("OptTwoZeroYear"), row);
+
+    // Closing stores the cleared schedule as the window shows it.
+    w.CmdClose->click();
+    expectRow(stored(w), shownFields());
 }
 
 TEST_F(ConcreteCustomTest, OptionOneHidesWithoutASurfaceAndShowsAgain) {
@@ -411,6 +507,8 @@
     EXPECT_EQ(r.Number("OptTwoOneYear"), 10);
     EXPECT_EQ(r.Number("OptTwoTwoYear"), 0);
     EXPECT_EQ(r.Text("OptTwoTwo"), " ");
+    // The rest is stored as the window shows it after the refusal.
+    expectRow(r, shownFields());
 
     // Plot Graph shows the chart; leaving the window for it stores the schedule.
     show();
@@ -450,6 +548,8 @@
     layBothSchedules(w);
     w.CmdClose->click();
     UserActivates(&main());
+    // Taken before the save, so a value the file loses is missed after Open.
+    const Fields figures = shownFields();
     const QString file = path("concrete.mdb");
     backend().fileNames.push_back(file);
     menu("MenuFileSaveAs");
@@ -461,6 +561,7 @@
     menu("MenuFileOpen");
     EXPECT_EQ(stored(w).Text("OptOneSix"), "Re-Construction");
     EXPECT_EQ(stored(w).Number("OptTwoTotalInflated"), 8787);
+    expectRow(stored(w), figures);
     show();
     EXPECT_EQ(w.Opt(0).Activity[6]->Text(), "Re-Construction");
     EXPECT_EQ(w.Opt(1).TotalInflated->Caption(), "$ 8,787");
